On a terminal narrower than the status line, the line wraps and each redraw leaves a stale row behind, so a long run fills the screen with old progress text. The status line should stay on one row there: give up the time left when it does not fit, and be cut to the width if it is still too long. Where the width is unknown, the output should stay as it is.

`draw()` writes "\r" followed by the whole text, whatever its length, and `clear()` blanks exactly `shown_` cells. Both assume that the line occupies one row. On a terminal with fewer columns than the text, the line wraps, and "\r" goes back only to the start of the last row. The next redraw then starts one row too low, and `clear()` has the same problem, so it leaves the upper part of the text on screen.

The width has to be asked of the terminal on standard error, so I add a helper, `line_room()`, that uses `ioctl` with `TIOCGWINSZ`, or `GetConsoleScreenBufferInfo` on Windows. `draw()` calls it each time instead of remembering a width from the start, because the user can resize the window during a run. It returns one cell less than the width, since some terminals wrap as soon as the last column is filled. If the query fails or reports zero columns, it returns `npos`, and each comparison with it then leaves the text and the padding as they are today. That covers a status line forced on while standard error goes to a file.

Simply cutting the text at the limit is not good enough, because "1:02:03" cut to "1:0" reads as a different time. The text has the form "segsieve: 42.5% done, 1:02:03 left", so the last comma separates the time from the percentage. I cut at that comma or at the available room, whichever comes first. Taking the minimum also handles a text without a comma, because `rfind` then returns `npos`. On a really tiny terminal the percentage itself can still be cut, which I accept in exchange for keeping one row.

Take "segsieve_mpi: 42.5% done, time left unknown", which is 43 characters, on 40 columns. Today all 43 are written and the last three land on a second row. With the new lines the room is 39, so the text becomes "segsieve_mpi: 42.5% done", 24 characters, and `shown_` is 24. On 20 columns the room is 19, which leaves "segsieve_mpi: 42.5%". On 80 columns the full text still appears.

The padding needs the same limit. If `shown_` is 43 from a wide window that has since shrunk to 40 columns, padding the 24 characters back to 43 would wrap again, so the padding stops at 39 cells, and `clear()` likewise writes at most 39 blanks between its two carriage returns. A terminal that rewraps the old text while being resized can still keep a leftover from that moment, and I do not try to repair that. A test should use a pseudo-terminal: set it to 40 columns and check that no text between carriage returns exceeds 39 characters and that no partial time appears, then set it to zero columns and check that the full text comes through.

@@ -15,11 +15,35 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would define min as a macro, breaking std::min
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace parprimes::segsieve_cli {
+
+namespace {
+
+// The most cells a line on standard error can take without wrapping, npos when the width is not
+// known. The last column stays free: some terminals wrap as soon as it is filled.
+size_t line_room() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+    columns = static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+}  // namespace
 
 bool status_shown(StatusMode mode) {
   if (mode != StatusMode::automatic) return mode == StatusMode::on;
@@ -67,9 +91,14 @@
 void StatusLine::draw() {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
   std::string line = status_text(program_, fraction_(), elapsed.count(), from_);
-  // A shorter line than the last covers the rest of it with spaces.
+  // "\r" returns only to the start of the last row, so the line must not wrap. The time left goes
+  // first and whole: a part of it would read as another time.
+  const size_t room = line_room();
+  if (line.size() > room) line.resize(std::min(line.rfind(','), room));
+  // A shorter line than the last covers the rest of it with spaces, within the room there is now.
   const size_t length = line.size();
-  if (length < shown_) line.append(shown_ - length, ' ');
+  const size_t covered = std::min(shown_, room);
+  if (length < covered) line.append(covered - length, ' ');
   // The width without padding, since the padded cells are already blank.
   shown_ = length;
   std::fputc('\r', stderr);
@@ -80,7 +109,8 @@
 void StatusLine::clear() {
   if (shown_ == 0) return;
   // Not operator+ on "\r": GCC 12 warns (-Wrestrict) on it.
-  std::string blank(shown_ + 2, ' ');
+  // The terminal may have become narrower since the line was drawn; the blanks must not wrap.
+  std::string blank(std::min(shown_, line_room()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   std::fputs(blank.c_str(), stderr);
